The CI fast-events tests should also cover event lists that are not the same length as the request's. Nothing today checks that a handler reporting no events clears a view that had one, or that a caller whose request was released can ask again with the events it got back and receive a longer list without a leftover fault. The response text is compared between toString and printResponse for a single event only. Please cover these cases, including the text for two events and for none, because clients keep the returned list as their next view.

The header comment of this test promises that the handler may leave the list as it is or replace it with a new one, and that the response carries that list either way. It doesn't say anything about the length of the new list. The length matters because CI.GetFastEvents is a long poll: the request carries the caller's present view, and the response carries the new state, which the caller then keeps. If an old event survived in the response, or a new one got lost, the caller would hold a wrong view and would send it with its next request.

The clearest gap is the empty list. Suppose the request holds one event, link, active, with count 3 on channel 1, and the handler answers 0 together with an empty vector. The double's Answer distinguishes this from a bare result: a bare 0 leaves the caller's vector alone, while 0 with an empty vector overwrites it. An implementation that treated an empty list as "nothing new" would return the link event, and no present case contradicts that. The new case expects an empty events vector and the printed text "Events:\n", with the recorded call still showing the link event that went in.

The second gap is what happens after a release. The header comment says that the fault for 0x8015 is 0x8000 with code 4 and that the events are kept. Keeping them is useful because the caller can send them again. So I let the first call end with 0x8015 for one event, a, and pass released.events to a second execute on the same impl. The handler now answers 0 with a inactive and a second event, b, active. I expect the recorded call to show the single active a, then result 0x0 with fault code 0 and an empty text, then both events in the handler's order. This pins the longer list and also shows that the earlier fault doesn't leak into the next response.

I clear the transcript between the two calls, so the expected text holds just the second one. The wording of the terminated request is a separate matter, and repeating it here would make this case break for reasons it isn't about. The first response still goes through tell, since the fixture collects faults there and compares them with the command's description at the end of the run.

The third gap is in ToStringAndPrintAreOneText. It sets response.events to the one event a and compares toString with "Events:", a line feed and one event line. That can't show how two event lines join, or that the label stands alone without events. After the present checks I append b, inactive, with count 0 on channel 2. The expected text then has its line directly behind the line feed of a, with no separator and no second label. Then I clear the vector and expect exactly "Events:\n" from both toString and printResponse. For the single event the expectation stays what it is.

I considered a parameterised test over list lengths instead. It would need expected texts assembled by code, and such code could repeat the very mistake it is meant to catch. Literal transcripts are easier to read, and the cases here already use them. I also considered having the handler fail and fill in a new list at the same time, but the interface describes a new list only for a wait that ends because the states differ, so I don't want to fix that combination here.

Both new handler cases set onGetFastAlarms by assignment, which replaces the previous reply. Therefore the second call after the release can't see 0x8015 again. The empty-list case goes through enrol and ciGetFastEvents, so the dispatcher's path is covered, while the release case calls impl.execute directly, because reusing one object is its point.

No production code has to change: the interface and the response type already describe this behaviour, and the implementation probably hands the response's own vector to the handler. The header comment should say that the replacement may have any size, since the cases now rely on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the CI fast-events command. It hands the request's event list to the alarm handler's
  * getFastAlarms and answers with the list as the handler leaves it. A handler may return the list
- * unchanged or replace it with a new one, and either way the response carries that list after an
+ * unchanged or replace it with one of any size, and either way the response carries it after an
  * "Events:" label. Result 0x8015 is reported as a terminated request with a level-2 line. Its
  * neighbours and 0x8000 are plain failures with a level-1 line. In both cases the fault is 0x8000,
  * code 4, and the events are kept. initialize accepts any channel count but needs the handler
@@ -76,6 +76,21 @@
 )");
 }
 
+TEST_F(CiGetFastEventsTest, EmptyNewStateClearsTheView)
+{
+    enrol<CiGetFastEventsImpl>();
+    // Unlike a bare result, this answer carries a list, which is empty. The request's event must
+    // not survive in the response.
+    alarmHandler.onGetFastAlarms = {0, {}};
+    const CiGetFastEvents::Response response = tell(ciGetFastEvents({{{"link", true, 3, 1}}}));
+    EXPECT_TRUE(response.events.empty());
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getFastAlarms([{eventName: link, isActive: true, numberOfTimesEventHasBeenActive: 3, radioChannelId: 1\n}])
+result 0x0 0 ""
+prints Events:\n
+)");
+}
+
 TEST_F(CiGetFastEventsTest, FrameShowsTheRequestWithALineFeedBehindEachEvent)
 {
     enrol<CiGetFastEventsImpl>();
@@ -105,6 +120,24 @@
 2 ZYR.TI.CiGetFastEvents: CI.GetFastEvents has been terminated
 result 0x8000 4 "CI.GetFastEvents has been terminated"
 prints Events:\neventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, radioChannelId: 1\n
+)");
+}
+
+TEST_F(CiGetFastEventsTest, RequestAfterAReleaseGetsTheLongerNewState)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    alarmHandler.onGetFastAlarms = 0x8015;
+    const CiGetFastEvents::Response released = tell(impl.execute({{{"a", true, 1, 1}}}));
+    // The released caller asks again with the events that it got back. The second response has no
+    // fault left over and carries both events of the handler.
+    transcript.clear();
+    alarmHandler.onGetFastAlarms = {0, {{"a", false, 1, 1}, {"b", true, 1, 2}}};
+    const CiGetFastEvents::Response response = tell(impl.execute({released.events}));
+    EXPECT_EQ(response.events.size(), 2U);
+    EXPECT_EQ(transcript.text(), R"(
+IAlarmHandlerTopApi.getFastAlarms([{eventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, radioChannelId: 1\n}])
+result 0x0 0 ""
+prints Events:\neventName: a, isActive: false, numberOfTimesEventHasBeenActive: 1, radioChannelId: 1\neventName: b, isActive: true, numberOfTimesEventHasBeenActive: 1, radioChannelId: 2\n
 )");
 }
 
@@ -137,6 +170,17 @@
               "Events:\neventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, "
               "radioChannelId: 1\n");
     EXPECT_EQ(response.printResponse(), response.toString());
+
+    // A second event follows directly, and without events the label stands alone.
+    response.events.push_back({"b", false, 0, 2});
+    EXPECT_EQ(response.toString(),
+              "Events:\neventName: a, isActive: true, numberOfTimesEventHasBeenActive: 1, "
+              "radioChannelId: 1\neventName: b, isActive: false, numberOfTimesEventHasBeenActive: 0, "
+              "radioChannelId: 2\n");
+    EXPECT_EQ(response.printResponse(), response.toString());
+    response.events.clear();
+    EXPECT_EQ(response.toString(), "Events:\n");
+    EXPECT_EQ(response.printResponse(), "Events:\n");
 }
 
 TEST_F(CiGetFastEventsTest, InitialiseIgnoresTheNumberOfChannels)
